Programs use kill with signal 0 to ask whether a process exists and may be signalled. The kill tests check the return value of a few such probes, but not that a probe leaves no signal pending, and the fixture can only notice signal 10. Cover successful, refused and not-found probes from root and from uid 1000, and confirm that none of them posts a signal.

A kill with signal 0 has two halves to its contract: it answers as a real signal would, and it delivers nothing. The mixed-group test covers part of the first half. It expects 0 for the caller's own group and PERM for the group and the child that uid 1000 may not signal. It then checks the denial counter and stops, so a probe that returned the right value and still marked a task pending would pass.

The helper at hand cannot close that gap. reached() masks each task's pending word with signal_::bit(USR1), and USR1 is 10, so any other bit is invisible to it. This matters because signal 0 has no bit of its own: a set uses bit n - 1 for signal n. A mistake in handling 0 would most likely show up as some unrelated bit. I therefore want a second helper that ORs the whole pending words of ME, OTHER and KID. Changing reached() to report any signal would alter what the existing tests compare, and it would lose the signal number, which is the useful part of a failure here.

Take the mixed-group test as an example. ME and KID already hold USR1 from the earlier group kill, so the combined word is 0x200. If a later probe wrongly set bit 0 in KID, the present assertions would still hold, and reached() would still give ME and KID. The combined word would be 0x201, and comparing it with signal_::bit(USR1) fails. For a root probe of pid 99 the expected answer is SRCH, and the combined word must be 0.

I put the new cases in a small table of their own, with the caller's uid, the pid and the result. Adding a signal column to the existing kill table would touch each of its rows for the sake of a few. The rows cover the caller itself, the child, the root process, the caller's own group and a missing pid. Uid 1000 also probes the root process's group, where PERM is expected. Pending words are cleared before each row, so a stray bit is charged to the row that caused it. I leave out pid -1 and empty groups, because I would first have to check how do_kill counts members when the signal is 0.

A check that expects zero can pass simply because its helper is broken. The new test therefore ends with a real USR1 to the child and expects exactly that bit in the combined word. The SRCH row relies on do_kill looking up the pid before it treats signal 0 specially; that is what a probe is for and is probably how it works, but running the test has to confirm it. No kernel code needs to change.

@@ -39,6 +39,12 @@
     u64 kill(u64 pid, u64 sig) {
         if (!sys::kill_allowed(kd(), ME, pid)) return PERM;
         return signal_::do_kill(kd(), ME, pid, sig);
+    }
+    // The signals pending in any of the three tasks, whatever their number.
+    u64 any_pending() {
+        u64 r = 0;
+        for (u64 s : {ME, OTHER, KID}) r |= signal_::pending(kd(), s);
+        return r;
     }
     std::set<u64> reached() {
         std::set<u64> r;
@@ -96,6 +102,39 @@
     EXPECT_EQ(kill(static_cast<u64>(-i64(PID)), 0), PERM);
     EXPECT_EQ(kill(KID_PID, 0), PERM);
     EXPECT_GE(perm::denied(kd()), 3u);
+    EXPECT_EQ(any_pending(), signal_::bit(USR1)) << "the probes added nothing";
+}
+
+// Signal 0 asks whether a signal could be sent: the answer is the one a
+// real signal gets, and no task has anything pending afterwards.
+TEST_F(Kill, ProbeAnswersAndPostsNothing) {
+    const struct {
+        const char* what;
+        u64 caller_uid;
+        i64 pid;
+        u64 result;
+    } probes[] = {
+        {"root: self", 0, i64(PID), 0},
+        {"root: child", 0, i64(KID_PID), 0},
+        {"root: a root process", 0, i64(OTHER_PID), 0},
+        {"root: own group", 0, 0, 0},
+        {"root: nobody", 0, 99, SRCH},
+        {"user: self", 1000, i64(PID), 0},
+        {"user: child", 1000, i64(KID_PID), 0},
+        {"user: a root process", 1000, i64(OTHER_PID), PERM},
+        {"user: own group", 1000, 0, 0},
+        {"user: root's group", 1000, -i64(OTHER_PID), PERM},
+        {"user: nobody", 1000, 99, SRCH},
+    };
+    for (const auto& p : probes) {
+        for (u64 s : {ME, OTHER, KID}) sched::tset(kd(), s, f::sig_pending, 0);
+        owner(ME, p.caller_uid);
+        EXPECT_EQ(kill(static_cast<u64>(p.pid), 0), p.result) << p.what;
+        EXPECT_EQ(any_pending(), 0u) << p.what;
+    }
+    // A real signal does show up where the probes left nothing.
+    EXPECT_EQ(kill(KID_PID, USR1), 0u);
+    EXPECT_EQ(any_pending(), signal_::bit(USR1));
 }
 
 // A task whose effective uid was raised by a set-uid program stays
